When SQLite cannot carry out a read, for example because the file is locked or damaged, StoredDb reports it as if the data were not there. KvString and KvInt return an empty optional, and KvKeysWithPrefix returns whatever keys it has so far, possibly none. A test that expects a value to be absent then passes although nothing was checked. Such a failure should throw a std::runtime_error that carries SQLite's own message. DataVersion already throws, but it should give that reason too. Data that really is absent must still come back as an empty optional or list.

The present code compares the result of sqlite3_step with SQLITE_ROW and nothing else. KvString and KvInt return std::nullopt for any other code, and the loop in KvKeysWithPrefix ends on any other code. But sqlite3_step has two regular outcomes, SQLITE_ROW and SQLITE_DONE, and everything else is a failure such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. These failures are folded into the same answer as SQLITE_DONE.

That matters because this class exists so that tests can check what really reached the file, and several of them check for absence. BackendSaveTest compares KvInt(kPendingKey) with std::nullopt, PlayerDataSaveTest expects KvString("playerData") to have no value, and CorruptRecordTest and SaveCrashTest expect KvKeysWithPrefix("playerData_corrupt_") to be empty. Each of those expectations is satisfied by a failed read just as well as by a clean database. A test that expects a value does fail, but it points at a missing record and not at the lock or the damage that caused it.

The ignored result of sqlite3_bind_text leads to the same wrong answer. If the bind fails, the parameter stays NULL, the comparison key = NULL is never true, and the query finishes with SQLITE_DONE. This is unlikely with the short keys used here, but a check on the step alone would not catch it, because the step itself succeeds. So I want both calls checked.

Take a database in which playerData holds the string abc, and a StoredDb whose statement is already prepared when another connection keeps the file locked for too long. The step returns SQLITE_BUSY. Today KvString("playerData") returns std::nullopt, which claims that the record does not exist. With the new lines it throws a std::runtime_error with the text "test query failed: database is locked". Without the lock the step returns SQLITE_ROW and the result is abc both before and after.

The key list has a subtler variant. Suppose two keys match playerData_corrupt_ and the step that should deliver the second one returns SQLITE_CORRUPT. The present loop stops and returns a list with one key, which looks complete. If the sort has to read everything first, the first step probably fails already and the list is empty. With the new lines either case throws, and the partial vector is discarded with the stack frame.

I put the checks into Query, because it already owns the statement and already turns a failed prepare into a std::runtime_error with sqlite3_errmsg. A Step method that returns true for a row, returns false at the end and throws otherwise keeps each caller as short as it is now. Comparing codes in each of the four methods would repeat the same distinction, and the next method added could easily forget it. A BindText method does the same for the parameter and also removes the repeated cast and SQLITE_TRANSIENT argument. Returning an error code or a richer result type would change the signatures that the tests use, whereas an exception fails a test with its message and leaves those signatures alone.

The message needs the connection, which Query does not store. sqlite3_db_handle gives it from the statement, so no extra member is necessary. That works in BindText and Step, since both can be called only on a Query whose constructor succeeded and therefore has a statement. The constructor itself keeps its own throw, because after a failed prepare the statement is null and there is no handle to ask for. Throwing from Step is also safe for cleanup: the Query object is fully constructed by then, so its destructor finalizes the statement during unwinding. The message is copied into a std::string before that happens.

DataVersion already throws when there is no row, but its text "data_version failed" hides the reason. Once it goes through Step, a failing pragma reports what SQLite says. I keep the existing throw for the case where the pragma finishes without a row, since the method has no number to return then. The comment at the top of the file should also state the rule that a missing value means a completed query, because that is what a test author relies on.

A test should pin down both sides. On a healthy database, an unknown key still gives std::nullopt and an unmatched prefix still gives an empty list. For the failure, a StoredDb can first read once so that its schema is loaded, then a second connection can take an exclusive lock, and the next KvString should throw instead of returning std::nullopt. Depending on the journal mode such a lock may not block readers, so that still has to be checked when the test is set up.

@@ -3,6 +3,8 @@
  * Each method prepares its statement in a Query, steps it and copies the result out before the
  * Query finalizes the statement on return. That ends the read with the call, so the next call sees
  * newer commits and the destructor closes a connection with no open statement.
+ * A bind or step that fails throws. A missing value or key therefore means that the query ran to
+ * its end without finding it, and never that the file could not be read.
  */
 #include "StoredDb.h"
 
@@ -22,7 +24,27 @@
   ~Query() { sqlite3_finalize(m_stmt); }
   sqlite3_stmt* get() const { return m_stmt; }
 
+  void BindText(int index, const std::string& text) {
+    // An unbound parameter is NULL and matches no row, so a failed bind would look like absence.
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) Fail("cannot bind test query: ");
+  }
+
+  // True when a row is ready, false when the query has no more rows. Any other outcome, such as a
+  // busy or damaged file, throws.
+  bool Step() {
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("test query failed: ");
+    return rc == SQLITE_ROW;
+  }
+
  private:
+  // Needs a prepared statement, which leads to the connection that holds the error message.
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+  }
+
   sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -52,15 +74,15 @@
 std::optional<std::string> StoredDb::KvString(const std::string& key) {
   // A key stored under another type counts as absent.
   Query q(m_db, "SELECT value FROM kv WHERE key = ?1 AND type = 'string'");
-  sqlite3_bind_text(q.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+  q.BindText(1, key);
+  if (!q.Step()) return std::nullopt;
   return ColumnText(q.get(), 0);
 }
 
 std::optional<int64_t> StoredDb::KvInt(const std::string& key) {
   Query q(m_db, "SELECT value FROM kv WHERE key = ?1 AND type = 'int'");
-  sqlite3_bind_text(q.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(q.get()) != SQLITE_ROW) return std::nullopt;
+  q.BindText(1, key);
+  if (!q.Step()) return std::nullopt;
   return sqlite3_column_int64(q.get(), 0);
 }
 
@@ -68,16 +90,18 @@
   // Comparing with substr takes % and _ literally, which LIKE would not. An empty prefix matches
   // each key.
   Query q(m_db, "SELECT key FROM kv WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-  sqlite3_bind_text(q.get(), 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
+  q.BindText(1, prefix);
   std::vector<std::string> keys;
-  while (sqlite3_step(q.get()) == SQLITE_ROW) keys.push_back(ColumnText(q.get(), 0));
+  // A failure between two rows throws, so a partial list is never returned as the whole one.
+  while (q.Step()) keys.push_back(ColumnText(q.get(), 0));
   return keys;
 }
 
 int64_t StoredDb::DataVersion() {
   // The number has meaning only against an earlier one from this same connection.
   Query q(m_db, "PRAGMA data_version");
-  if (sqlite3_step(q.get()) != SQLITE_ROW) throw std::runtime_error("data_version failed");
+  // Step reports a failure with its reason. This throw is for a pragma that ends without a row.
+  if (!q.Step()) throw std::runtime_error("data_version failed");
   return sqlite3_column_int64(q.get(), 0);
 }
 
